When a test or benchmark goes wrong on the raw SQLite connection, little says why. An open failure does not name the file, a failed prepare gives only a null statement, text after the first statement is ignored silently, a bind the engine refuses goes unnoticed, and `rows()` does not say how many rows a failure midway cost. I want these cases, failed `exec()` calls and argument counts that do not match the parameters to be traceable through Qt's logging rules under `support.rawdb`. Tracing must be off by default, and returned values and error texts must stay as they are.

The raw connection exists so that tests and benchmarks can look at a file without the program's own layers, which makes it the place where a surprising result has to be explained. At present it explains little. The constructor stores the engine's text in `error_` without the file or the flags, `prepare()` discards the return code of `sqlite3_prepare_v2`, and `bindValue()` discards the return codes of both bind calls. The information exists at the moment of the call and is then lost, or survives only until the next engine call replaces it.

The bind case is the most misleading one. Take `rows("SELECT ?1", {"a", "b"})`. The loop binds "a" to parameter 1 and then tries to bind "b" to parameter 2, which does not exist. The engine answers `SQLITE_RANGE`, code 25, nobody reads it, and the result is the single row "a". The opposite mistake is just as quiet: with "SELECT ?1, ?2" and one argument, the second parameter stays NULL and the row comes out as "a|" with the default `nullText`. Neither result hints that the call itself is wrong.

`prepare()` has two similar gaps. For "SELECT 1; SELECT 2" it compiles the first statement and passes `nullptr` where the engine would report the remaining text, so the second half vanishes. For an empty string the engine reports success but gives no statement, so `rows()` returns "error: " followed by the engine's text for no error, which is "not an error". Someone who reads that in a failing comparison has little to work with.

I do not want to solve this by enriching the returned strings. Callers put `lastError()` into their own exceptions and compare the output of `rows()` with expected lists, so a file name or a code inside those texts could break comparisons that pass today. Treating a wrong argument count as an error would also change results. The extra facts belong in a separate channel, and everything returned stays as it is.

Qt's categorized logging fits, because the code already builds on Qt and the category can be switched from the environment without rebuilding. I make the category `support.rawdb` and log at debug level, with a default threshold of `QtInfoMsg`, so nothing is printed until someone sets `QT_LOGGING_RULES="support.rawdb.debug=true"`. Warnings would be wrong here: the fault and stress programs probably provoke locks and failed opens on purpose, and their output would fill with expected failures. `qCDebug` also skips its stream arguments while the category is off, so the benchmarks do not pay for formatting messages.

Each engine failure outside `bindValue()` is logged with `sqlite3_extended_errcode`, because the extended code separates causes that share one text. That call only reads the state of the connection, so `lastError()` still gives the same text afterwards. It also accepts a null handle and then reports the out-of-memory code, which matters in the constructor, where a failed allocation leaves `db_` null. A missing file opened without the create flag probably shows code 14 there, together with the stored text, the flags and the file name.

In `prepare()` the converted SQL has to live in a named `QByteArray`, because the tail pointer points into that buffer and is read after the call. Three outcomes get a message: a failure, a success without a statement, and a success with text left over. I trim the tail before testing it, so a trailing newline after a semicolon is no reason to log. A trailing comment is still reported, which is harmless in a trace. When the connection never opened, `prepare()` returns a null statement without a message of its own, since the constructor has already logged the cause.

In `rows()` I compare `args.size()` with `sqlite3_bind_parameter_count` before binding. This catches too few arguments, which no bind call can notice, while too many also show up as a refused bind. For the "a", "b" example the result is still the row "a", but the trace now says that 2 arguments came for 1 parameter and that parameter 2 was not bound, with code 25. When stepping fails, the message gives `out.size()`, the number of rows about to be dropped, so a failure on the first step can be told from one after many rows.

For `bindValue()` one return code should serve both branches, so I choose between the null and the text bind in a single expression and check the result once. The text is then converted for a null value too, but it is not used and costs next to nothing. Here I log the code of the bind itself with `sqlite3_errstr`, because the function receives a statement and no connection, and `sqlite3_sql` supplies the SQL. This also helps the benchmarks that call `bindValue()` directly on their own statements.

A test should first pin down that the results do not move: the two-argument call still gives "a", and the empty SQL still gives its present error row, with the category on and off. With the category enabled and a message handler installed, it can then check that a missing file produces a message containing its name, that the leftover "SELECT 2" is mentioned, and that the mismatched call reports both counts. With the default rules, the same calls should produce no message from this category.

@@ -1,19 +1,33 @@
 /*
  * Wraps one SQLite connection and turns its results into Qt strings. An open failure is stored
  * once, and exec() and prepare() check it before they touch the engine; rows() builds on
- * prepare(), bindValue() and columnText().
+ * prepare(), bindValue() and columnText(). What the results leave unsaid goes to the logging
+ * category support.rawdb.
  */
 #include "rawdb.h"
 
+#include <QLoggingCategory>
+
 namespace support {
+
+namespace {
+
+// Debug messages are off by default, since tests provoke failures on purpose;
+// QT_LOGGING_RULES="support.rawdb.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRawDb, "support.rawdb", QtInfoMsg)
+
+} // namespace
 
 RawDb::RawDb(const QString& file, int flags, int busyTimeoutMs) {
     // SQLite gives a handle even when opening fails, and the message is read from it; only a
     // failed allocation leaves it null.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
         error_ = db_ ? lastError() : QStringLiteral("out of memory");
-    else
+        qCDebug(lcRawDb) << "open failed, code" << sqlite3_extended_errcode(db_) << error_
+                         << "flags" << flags << "file" << file;
+    } else {
         sqlite3_busy_timeout(db_, busyTimeoutMs);
+    }
 }
 
 RawDb::~RawDb() {
@@ -33,15 +47,27 @@
         return {};
     // The text is copied before sqlite3_free() releases it.
     const QString message = err ? QString::fromUtf8(err) : lastError();
+    qCDebug(lcRawDb) << "exec failed, code" << sqlite3_extended_errcode(db_) << message << "sql"
+                     << sql;
     sqlite3_free(err);
     return message;
 }
 
 RawStatement RawDb::prepare(const QString& sql) const {
     sqlite3_stmt* st = nullptr;
+    if (!error_.isEmpty())
+        return RawStatement(st);
+    // tail points into text, so text has to outlive the call.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
     // Only the first statement in sql is compiled; the rest is ignored.
-    if (error_.isEmpty())
-        sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db_, text.constData(), -1, &st, &tail) != SQLITE_OK)
+        qCDebug(lcRawDb) << "prepare failed, code" << sqlite3_extended_errcode(db_) << lastError()
+                         << "sql" << sql;
+    else if (!st)
+        qCDebug(lcRawDb) << "prepare found no statement in" << sql;
+    else if (!QByteArray(tail).trimmed().isEmpty())
+        qCDebug(lcRawDb) << "prepare ignored" << tail << "after the first statement of" << sql;
     return RawStatement(st);
 }
 
@@ -50,6 +76,10 @@
     const RawStatement st = prepare(sql);
     if (!st)
         return {QStringLiteral("error: ") + lastError()};
+    // A parameter without an argument stays NULL, and no bind call can tell.
+    if (const int wanted = sqlite3_bind_parameter_count(st.get()); wanted != args.size())
+        qCDebug(lcRawDb) << "rows got" << args.size() << "arguments for" << wanted
+                         << "parameters in" << sql;
     for (int i = 0; i < args.size(); ++i)
         bindValue(st.get(), i + 1, args[i]);
     QStringList out;
@@ -64,21 +94,26 @@
         out << columns.join(QLatin1Char('|'));
     }
     // A failure midway drops the rows already read.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        qCDebug(lcRawDb) << "rows dropped" << out.size() << "rows, code"
+                         << sqlite3_extended_errcode(db_) << lastError() << "sql" << sql;
         return {QStringLiteral("error: ") + lastError()};
+    }
     return out;
 }
 
 void bindValue(sqlite3_stmt* st, int index, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
     const QByteArray text = value.toString().toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since text is gone when this function
     // returns.
-    sqlite3_bind_text64(st, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = value.isNull()
+                       ? sqlite3_bind_null(st, index)
+                       : sqlite3_bind_text64(st, index, text.constData(),
+                                             sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        qCDebug(lcRawDb) << "parameter" << index << "not bound, code" << rc << sqlite3_errstr(rc)
+                         << "sql" << sqlite3_sql(st);
 }
 
 QString columnText(sqlite3_stmt* st, int column) {
